The registry tests start the built plug-in with just one arrangement: its content folder in the user's hive, without a trailing backslash. Please also cover a folder that is stored in the machine's hive alone and is read-only there, and a user's folder that ends in a backslash while the machine names a folder that does not exist. The store itself needs cases for text lengths next to the size limit, a shorter text over a longer one, and a user's key that refuses writes. Keys and folders that a test creates should not survive it and disturb the next test.

The test of the built plug-in does everything in one body. It builds a folder from KUVARO_TEST_TMP, writes the test library into it, stores the path in user_, plays a note and compares the value that is written back. The path has no trailing backslash, and the machine's hive takes no part. Users depend on the plug-in finding its content through the store, and this body exercises one way of doing so.

The most important case left out is an installation by an administrator. The installer puts the folder into the machine's hive, and an ordinary user then starts the plug-in with no value of their own and no right to change the machine's. readRegistryString reads the user's hive first and the machine's second, so the plug-in should find the folder. A test with the real DLL should establish that the sample plays and that no error box or locate dialog comes up.

The second case is a user's folder that already ends in a backslash, with a different folder in the machine's hive. I store the machine's value as the same path with "-gone" appended, which is a folder nobody creates. If the plug-in looked there first, it would not find the library. The same test can check that the separator is not doubled, because the user's value has to end as it began.

Take the path Z:\tmp\registry-content-40 as an example. The present test stores it in the user's hive and expects Z:\tmp\registry-content-40\ afterwards, and that check stays. In the new test the user's value starts as Z:\tmp\registry-content-40\ and must still be exactly that after the session. For the machine-only case I do not assert what appears in the user's hive. A written-back value is likely there, but the case is about finding the folder. I only require that the machine's text is unchanged.

Copying the long body twice would be the quickest way, but then three copies of the chunk size check, the dialog count and the peak check could drift apart. I keep the playing part once, as playFromStoredFolder, and each test only arranges the hives and checks what is stored afterwards. The checks inside it stay as they are, including the 4064 bytes from effSetChunk and the peak above 0.1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper.

The folder needs an owner as well. At present DeleteFileA and RemoveDirectoryA are the last statements of the test, so a failed ASSERT before them leaves the directory behind. A small ContentFolder object does this work in its destructor. Its creation is a separate create() function, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor does nothing while the path is empty. Otherwise a missing KUVARO_TEST_TMP would make it try to delete a file in the root of the current drive.

A derived fixture would be the other obvious home for the folder. However, googletest wants every test of one suite to use the same fixture class, so the plug-in tests would need a new suite name. A test filter elsewhere may select RegistryHives by name, so I leave the suite name and the existing test names alone.

More tests that use the machine's hive bring out a weakness in the cleanup. makeReadOnly leaves a key on which everyone has KEY_READ, and KEY_READ does not include DELETE. TearDown then calls RegDeleteTreeA and ignores its result, so the read-only key probably survives. The scratch path contains only the process id, so the next test in the same process would meet that key again. A test that calls store(machine_, ...) would then fail for a reason that has nothing to do with its subject.

The remedy is to give the rights back before deleting. The owner of a key may change its access list even when that list grants only reading, so opening the key with WRITE_DAC should still work. I split the access list code out of makeReadOnly into setRights, which takes the rights as an argument. giveBackRights then applies KEY_ALL_ACCESS to the key in each hive if it can be opened. A key that does not exist is skipped, which is the normal case for a test that stored nothing.

The order of calls matters here. giveBackRights uses full paths below the real HKEY_CURRENT_USER, so it has to run while no override is active. In TearDown it comes after both RegOverridePredefKey calls with nullptr, and in SetUp it comes before the overrides are set. Calling it in SetUp also covers a run that was killed while a key was read-only, which matters because wine reuses process ids. Keeping an open handle from makeReadOnly would work for TearDown, but it could not help with a killed run.

For the store itself, the only text that is too long today has 300 characters, which is far from the limit. kRegistryTextSize is 260, and readRegistryString promises an empty text for a value that does not fit in 259 bytes. A text of 258 characters with its NUL takes 259 bytes, so it has to be returned whole. A text of 260 characters cannot fit, so read() has to give "(missing: )". I leave out 259 characters on purpose, because the description does not say whether the NUL counts towards the 259 bytes, and a test should not settle that by accident.

Replacing a text deserves a check too, since the present test writes D:\Lib\ once and then only tries an empty text, which is refused. Writing E:\ afterwards should leave exactly E:\ in both hives. If a write kept the old length or left old characters behind the new text, this comparison is where it could show.

The present read-only test covers a machine's key that refuses the write, where the call still succeeds because the user's value is stored. The opposite case is a user's key that refuses. With C:\Old\ in the user's hive, the next read returns C:\Old\ whatever happens to the machine's hive. writeRegistryString promises true only when the value is stored where the next read finds it, so writing D:\New\ must return false. I check the result, the stored user's value and the next read. I say nothing about the machine's hive, because the promise does not cover it. As in the existing test, a probe with KEY_SET_VALUE first confirms that the key really refuses writes.

The comment above makeReadOnly speaks of the machine's key only, so it has to become general now that the user's key is made read-only as well. The description at the top of the file should mention that the plug-in finds its content through either hive. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the store and on what the existing plug-in test already requires. The one assumption to check under wine is that the owner can reopen the read-only key with WRITE_DAC.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings store on Windows, against the registry itself (run under wine): the user's value first, the
-// machine's second, writes that stick for a user without administrator rights, and a stored folder without
-// its trailing separator. Both hives are redirected for the test process to scratch keys of its own
+// machine's second, writes that stick for a user without administrator rights, and the plug-in finding its
+// content through either hive, whether or not the stored folder ends in a separator.
+// Both hives are redirected for the test process to scratch keys of its own
 // (RegOverridePredefKey), so neither the real settings nor another test run are touched; the plug-in's DLL,
 // loaded into the same process, sees the same redirection.
 #include "host/HostCallback.h"
@@ -69,11 +70,44 @@
     std::thread thread_;
 };
 
+// A content folder of this process with the test library in it, removed again with the object. path() is
+// written the way a user types it: no trailing backslash.
+class ContentFolder {
+public:
+    ContentFolder() = default;
+    ~ContentFolder() {
+        if (!path_.empty()) {
+            DeleteFileA((path_ + "\\KUVARO-DEMO.zbk").c_str());
+            RemoveDirectoryA(path_.c_str());
+        }
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Apart from the constructor, because the ASSERT macros return from the function they are in.
+    void create() {
+        const char* base = std::getenv("KUVARO_TEST_TMP");
+        ASSERT_TRUE(base && *base) << "KUVARO_TEST_TMP names the test's folder";
+        path_ = "Z:" + std::string(base) + "/registry-content-" + std::to_string(GetCurrentProcessId());
+        for (char& c : path_) {
+            c = c == '/' ? '\\' : c;
+        }
+        ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(writeTestLibrary(path_));
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class RegistryHives : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = "Software\\KUVARO-Test-" + std::to_string(GetCurrentProcessId());
-        // What a run that was killed left behind (wine hands out the same process ids again).
+        // What a run that was killed left behind (wine hands out the same process ids again), read-only keys
+        // included.
+        giveBackRights();
         RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
         user_ = makeKey(scratch_ + "\\User");
         machine_ = makeKey(scratch_ + "\\Machine");
@@ -86,6 +120,7 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(user_);
         RegCloseKey(machine_);
+        giveBackRights();
         RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
     }
 
@@ -124,12 +159,10 @@
         return readRegistryString(kKey, kValue, text) ? text : "(missing: " + std::string(text) + ")";
     }
 
-    // The machine's key as a user without administrator rights sees it: readable, not writable.
-    static void makeReadOnly(HKEY root) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    // Makes `rights` all that anyone may do with the key; nothing is inherited from the keys above it.
+    static void setRights(HKEY key, DWORD rights) {
         EXPLICIT_ACCESS_A access{};
-        access.grfAccessPermissions = KEY_READ;
+        access.grfAccessPermissions = rights;
         access.grfAccessMode = SET_ACCESS;
         access.grfInheritance = NO_INHERITANCE;
         access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -142,7 +175,27 @@
                                   nullptr, acl, nullptr),
                   ERROR_SUCCESS);
         LocalFree(acl);
+    }
+
+    // One hive's key as a user without the right to change it sees it: readable, not writable.
+    static void makeReadOnly(HKEY root) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
+        setRights(key, KEY_READ);
         RegCloseKey(key);
+    }
+
+    // Undoes makeReadOnly in both hives, since KEY_READ does not allow the key to be deleted; its owner may
+    // change the rights all the same. Only for when HKEY_CURRENT_USER is not redirected.
+    void giveBackRights() const {
+        for (const char* hive : {"\\User\\", "\\Machine\\"}) {
+            const std::string path = scratch_ + hive + kKey;
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+                setRights(key, KEY_ALL_ACCESS);
+                RegCloseKey(key);
+            }
+        }
     }
 
     std::string scratch_;
@@ -159,6 +212,13 @@
     RegDeleteTreeA(machine_, "Software");
     EXPECT_EQ(read(), "C:\\User\\") << "only in HKCU";
 
+    // 258 characters and their NUL take the 259 bytes that fit; 260 characters do not fit in any case.
+    const std::string fitting(kRegistryTextSize - 2, 'u');
+    store(user_, fitting.c_str());
+    EXPECT_EQ(read(), fitting);
+    store(user_, std::string(kRegistryTextSize, 'u').c_str());
+    EXPECT_EQ(read(), "(missing: )");
+
     // A value that does not fit counts as missing, and the machine's is looked at instead.
     store(user_, std::string(300, 'u').c_str());
     EXPECT_EQ(read(), "(missing: )");
@@ -172,6 +232,11 @@
     EXPECT_EQ(stored(machine_), "D:\\Lib\\");
     EXPECT_FALSE(writeRegistryString(kKey, kValue, ""));
     EXPECT_EQ(stored(user_), "D:\\Lib\\");
+
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(writeRegistryString(kKey, kValue, "E:\\"));
+    EXPECT_EQ(stored(user_), "E:\\");
+    EXPECT_EQ(stored(machine_), "E:\\");
 }
 
 TEST_F(RegistryHives, AReadOnlyMachineKeyDoesNotLoseTheSetting) {
@@ -187,20 +252,21 @@
     EXPECT_EQ(read(), "D:\\New\\") << "the next session finds the new folder";
 }
 
-// The plug-in itself, with its folder stored the way a user types it: no trailing backslash.
-TEST_F(RegistryHives, TheDllTakesAStoredFolderWithoutItsSeparatorAsThatFolder) {
-    const char* base = std::getenv("KUVARO_TEST_TMP");
-    ASSERT_TRUE(base && *base) << "KUVARO_TEST_TMP names the test's folder";
-    const std::string unixFolder =
-        std::string(base) + "/registry-content-" + std::to_string(GetCurrentProcessId());
-    std::string folder = "Z:" + unixFolder;
-    for (char& c : folder) {
-        c = c == '/' ? '\\' : c;
-    }
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(writeTestLibrary(folder));
-    store(user_, folder.c_str());
-
+TEST_F(RegistryHives, AWriteThatTheUsersKeyRefusesIsNotReportedAsStored) {
+    store(user_, "C:\\Old\\");
+    makeReadOnly(user_);
+    HKEY probe = nullptr;
+    ASSERT_NE(RegOpenKeyExA(user_, kKey, 0, KEY_SET_VALUE, &probe), ERROR_SUCCESS)
+        << "the user's key must refuse writes for this test";
+
+    EXPECT_FALSE(writeRegistryString(kKey, kValue, "D:\\New\\")) << "the next read does not find it";
+    EXPECT_EQ(stored(user_), "C:\\Old\\");
+    EXPECT_EQ(read(), "C:\\Old\\");
+}
+
+// One session of the plug-in itself with the hives as they stand: it finds the test library through them
+// without asking the user, and plays its sample.
+void playFromStoredFolder() {
     DialogCloser dialogs;
     host::HostedPlugin plugin;
     ASSERT_TRUE(plugin.create(KUVARO_PLUGIN_PATH, host::hostCallback)) << plugin.error();
@@ -224,10 +290,35 @@
     }
     EXPECT_GT(peak, 0.1f) << "the sample in the stored folder plays";
     plugin.destroy();
-    EXPECT_EQ(stored(user_), folder + "\\") << "written back as the folder it was taken for";
-
-    DeleteFileA((folder + "\\KUVARO-DEMO.zbk").c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The folder stored the way a user types it: no trailing backslash.
+TEST_F(RegistryHives, TheDllTakesAStoredFolderWithoutItsSeparatorAsThatFolder) {
+    ContentFolder content;
+    ASSERT_NO_FATAL_FAILURE(content.create());
+    store(user_, content.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(playFromStoredFolder());
+    EXPECT_EQ(stored(user_), content.path() + "\\") << "written back as the folder it was taken for";
+}
+
+TEST_F(RegistryHives, TheDllPrefersTheUsersFolderAndKeepsItsSeparator) {
+    ContentFolder content;
+    ASSERT_NO_FATAL_FAILURE(content.create());
+    const std::string folder = content.path() + "\\";
+    store(machine_, (content.path() + "-gone").c_str()); // no such folder
+    store(user_, folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(playFromStoredFolder());
+    EXPECT_EQ(stored(user_), folder) << "no second separator";
+}
+
+// Installed by an administrator, then started by a user who has no value yet and cannot change the machine's.
+TEST_F(RegistryHives, TheDllFindsAFolderThatOnlyTheMachinesReadOnlyKeyNames) {
+    ContentFolder content;
+    ASSERT_NO_FATAL_FAILURE(content.create());
+    store(machine_, content.path().c_str());
+    makeReadOnly(machine_);
+    ASSERT_NO_FATAL_FAILURE(playFromStoredFolder());
+    EXPECT_EQ(stored(machine_), content.path()) << "the machine's value stays as installed";
 }
 
 } // namespace
